A custom terms or disclaimer text that contains double quotes does not survive being saved and loaded again. The quotes go into the file unescaped, and loading then treats the first inner quote as the end of the text. Wording such as "Owner" or a size in inches therefore loses everything after it, and a later save makes the loss permanent. Loading should return the whole text, quotes included, taking everything between the file's outer quotes as the one text it holds. Files already saved must benefit too, so the stored format has to stay as it is.

The custom text goes to its file as one item through SeqWriter, and it comes back through a single r.text() call on a SeqReader. SeqFile.h says that an inner quote is not escaped on write, and that a quoted item is returned without its quotes. With no escape to look for, the reader probably takes the next quote it meets as the closing one. For most sequential data that is tolerable, but these texts are free prose about building work, where quoted words and inch marks are ordinary.

Take the custom text Use 2" pipe only. The file holds "Use 2" pipe only" and a line end. Under the present lines, r.text() should give Use 2 and the rest is dropped without any sign of it, because load still returns true. The file is intact at that point, but customTerms now holds the short version. The next save writes that short version over the file and removes the backup copy first, so the lost words cannot be recovered after that.

The bytes on disk are complete, so the fault lies in reading, not in writing. Escaping quotes in save would change the stored format, and it would do nothing for files that already exist. Replacing quotes with typographic ones would alter what the user typed. What makes a reading fix possible is that each of these files holds exactly one item. There is no second item to separate, so the first and the last quote in the file must be the delimiters, and any quote between them belongs to the text.

I therefore want load to look at the raw bytes before any item parsing. If the file opens with a quote, has another quote later, and holds only whitespace after the last one, the content is whatever stands between those two. Decoding still has to go through SeqReader, because the files are Windows-1252 and I do not want a second decoder here. Splitting the content at its inner quotes gives pieces without any quote, so each piece can be wrapped in quotes, read as an ordinary item and joined to the next with a quote. For the pipe example the pieces are Use 2 and a second one that starts with the space before pipe, and joining them restores the full sentence.

A text without inner quotes gives a single piece, which is wrapped and read exactly as a quoted item is now. An empty text is stored as two adjacent quotes, so the content is empty and so is the result. A text that ends in a quote, such as Say "yes", is stored with two quotes in a row at the end. The last one is the delimiter, the split leaves an empty final piece, and the join puts the user's closing quote back. Line breaks stay inside the pieces, so the existing CRLF replacement works on the joined text as before.

Some files do not have that shape: one with no opening quote, one cut off before its closing quote, or one holding a lone quote. For these I keep the present read of the first item, including the empty text when it cannot be read. Guessing at a damaged file's extent is a separate question. One result does differ on purpose: a file containing "a","b" gives a today and will give a","b. That is right here, because save writes those very bytes for a text that contains that sequence, and the header describes the file as one quoted item.

Nothing changes for callers. load keeps its signature and its return value, a missing file still leaves the text untouched, and save writes the same bytes. Its comment says that load reads the item back with text(), which will no longer tell the whole story, so it should explain how the outer quotes are used. The description at the top of the source needs the same correction.

A test should save and reload texts with a quote in the middle, at the start and at the end, two quotes in a row, a quote next to a line break, and the sequence quote, comma, quote. Each should come back equal for both Kind values. It should also pin that a plain text and an empty one still round-trip, and that the bytes written for a text with quotes remain unescaped.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in terms and disclaimer texts and moves the custom ones between memory and
- * their files. load reads the file's one quoted item and turns its CRLF breaks into plain line
- * feeds. save turns the line feeds back into CRLF before it writes, and remove deletes the file
+ * their files. load reads the file's one quoted item, with any quotes inside the text, and turns
+ * its CRLF breaks into plain line feeds. save turns the line feeds back into CRLF before it
+ * writes, and remove deletes the file
  * through the data store. Both load and save find the file through fileName, so each kind always
  * uses the same path.
  */
@@ -9,6 +10,40 @@
 
 #include "core/DataStore.h"
 #include "core/SeqFile.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// The bytes between the file's first and last quote. A quote inside the text is not escaped, but
+// the file holds one item, so the outermost two are the item's own. Nothing when the file is not
+// one whole quoted item: no quote at its start, no second one, or more than blanks after the last.
+std::optional<QByteArray> quotedContent(const QByteArray& bytes) {
+    const qsizetype close = bytes.lastIndexOf(kQuote);
+    if (close < 1 || !bytes.startsWith(kQuote)) return std::nullopt;
+    if (!bytes.sliced(close + 1).trimmed().isEmpty()) return std::nullopt;
+    return bytes.sliced(1, close - 1);
+}
+
+// The content as text, its inner quotes kept. Each piece between them is read as a quoted item of
+// its own, so the decoding stays with SeqReader.
+QString contentText(const QByteArray& content) {
+    const QByteArrayList pieces = content.split(kQuote);
+    QStringList texts;
+    for (const QByteArray& piece : pieces) {
+        SeqReader r(kQuote + piece + kQuote);
+        texts.append(r.text().value_or(QString()));
+    }
+    return texts.join(QLatin1Char(kQuote));
+}
+
+} // namespace
 
 // Built anew on each call. Every piece after the first starts with its own space, so the joined
 // text reads on without gaps; it has no closing full stop.
@@ -44,11 +79,12 @@
     // Returns before the text is touched, so a missing file keeps whatever the terms form already
     // shows.
     if (!store.DataFileExists(name)) return false;
-    SeqReader r(store.read(name));
-    // A quoted item keeps the line breaks of the text; the texts here use plain line feeds.
-    QString text = r.text().value_or(QString());
-    // An item that cannot be read gives an empty text (value_or). With a file, "a\r\nb" becomes
-    // "a\nb".
+    const QByteArray bytes = store.read(name);
+    const std::optional<QByteArray> content = quotedContent(bytes);
+    // Any other file gives its first item, or an empty text when that cannot be read (value_or).
+    QString text = content ? contentText(*content) : SeqReader(bytes).text().value_or(QString());
+    // A quoted item keeps the line breaks of the text; the texts here use plain line feeds, so
+    // "a\r\nb" becomes "a\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // custom() returns a reference, so this assignment lands in customTerms or customDisclaimer.
     custom(kind) = text;
@@ -62,7 +98,8 @@
     const QString name = fileName(kind);
     // The backup copy goes first; the file itself is replaced in one step.
     store.KillIfExists(DataStore::backupName(name));
-    // The whole text is written as a single item, the form load reads back with text().
+    // The whole text is written as a single item. Quotes in it go out as they are; load takes the
+    // outermost two in the file as the item's own and the rest as text.
     store.write(name, SeqWriter().write({text}).bytes());
 }
 
